Converting points between world and screen should rest on one description of the camera's view. Today the projection is worked out in one place and undone by hand in another, so the two can drift apart. An orthographic size of zero, or a viewport of zero width, already gives infinite or NaN values in the projection matrix and in projected points. Far from the world origin, projected points and picking rays also lose precision to rounding. Both directions should agree, stay finite for those sizes and stay accurate far out. Ordinary cameras should keep their results, up to float rounding.

The camera describes its view twice. `projectionMatrix` computes the half height and half width for the orthographic case and hands a clamped field of view to `glm::perspectiveLH_NO` for the other. `ViewportToCamera` then repeats the same work: the same `h * aspect()`, the same clamp from 1e-2 to 179, and its own tangent. Within `Camera.cpp` only comments tie the two together, and the comment at the top of the file openly says that they must change together. That is a weak guarantee for something picking depends on.

The two copies already disagree in a corner. With `orthographicSize` at zero, `ViewportToCamera` multiplies by zero and returns a finite point. `projectionMatrix` passes equal left and right planes to `glm::orthoLH_NO`, which divides by their difference. The x scale becomes infinite and the x offset becomes zero over zero, which is NaN. The way back survives, while the way there does not.

A worked case shows it. Take an orthographic camera at the origin with size 0 and the world point (0, 0, 10), straight ahead. Today `WorldToViewportPoint` multiplies an infinite scale by 0 and adds a NaN offset, so x and y come back as NaN although the point lies exactly on the axis. If half sizes are kept at least 1e-12 away from zero, the same point gives 0 divided by 1e-12, so the viewport point is (0.5, 0.5, 10). An off-axis point at x = 1 gives about 5e11, which is far outside the view but finite.

A viewport of zero width is probably the likelier way to get there, because `aspect()` is then presumably 0 and the perspective matrix divides by it. A panel that animates a camera's rect open from nothing would pass through that state. UI code that positions elements with `WorldToScreenPoint` would then receive a NaN, and a NaN tends to spread through a layout. A finite value is safer for those callers.

The second weakness is precision. `WorldToViewportPoint` goes through `worldToCameraMatrix`, whose translation is the turned negative position. For a camera far from the origin, a large turned world coordinate and a large turned offset are added, and their small difference is what remains. Each of them has already been rounded at the large magnitude. Subtracting the position from the world point first and turning the short remainder afterwards avoids that loss.

`ViewportPointToRay` has the same problem in a sharper form. It computes two world points one unit apart in depth and subtracts them to get a direction. Put an unrotated 60-degree camera at x = 100000 on a 540 by 960 screen with a near plane of 0.3, and pick pixel (271, 480), one pixel right of centre. The sideways offsets are about 0.00036 at depth 0.3 and 0.00156 at depth 1.3. Floats near 100000 are 0.0078 apart, so both points round to x = 100000 and the direction comes out as exactly forward.

The pixel offset is therefore lost from the direction. If the direction is taken in camera space, it is about (0.0012, 0, 1) before `Ray` normalises it, and only the rotation is applied to it. Ten units ahead, that is the 0.012 units that one pixel should cover. The ray's origin still rounds at that position, since it has to be a world point, but its error does not grow with distance as an error in the direction does.

For the shared description I choose a small struct, `Lens`, in the unnamed namespace. It is built from a camera and holds the half width, the half height and the clamped near and far distances. The half sizes are world units when the camera is orthographic and per unit of distance in perspective, and `HalfSizeAt` hides that difference. The point conversions then become one division and one multiplication by the same value, so they are inverses by construction wherever the depth is not zero.

I considered deriving the way back by inverting the projection matrix. That also removes the duplicate, but viewport points here carry z as a distance in front of the camera, not as clip depth. I would have to turn the distance into clip depth only to undo it again, and a large ratio between far and near would cost accuracy on the way. A matrix inverse also does nothing for the zero sizes. Working from half sizes is simpler and more exact.

The matrix itself has to come from `Lens` too, or the duplicate merely moves. `glm::perspectiveLH_NO` wants an angle and an aspect ratio, so feeding it from half sizes would mean converting back. I write the few nonzero entries directly instead: one over each half size on the diagonal, the depth terms, and the 1 that carries the distance into w. These are the same formulas that the glm functions use for a symmetric view. At the near plane the perspective depth works out to -near over near, which is -1, as the clip range requires.

The guard for zero follows the rule that `WorldToViewportPoint` already applies to w: a magnitude below 1e-12 becomes 1e-12. I move it into `NonZero` and use it for w and for both half sizes. A larger floor would risk touching a legitimately narrow telephoto view. A negative `orthographicSize` passes through with its sign, so a camera that relies on it to flip the picture keeps doing so. The near and far clamps carry over with the same limits.

Points level with the camera or behind it keep their treatment. Behind the camera the distance is negative, so the half size at that depth is negative too, and x and y are mirrored as before, while the returned z tells the caller. At distance zero in perspective the guard still yields a huge finite result. In the orthographic case `HalfSizeAt` ignores the distance, so the guard has no effect there.

`worldToCameraMatrix` keeps its result, because rendering needs the matrix, but `WorldToViewportPoint` no longer goes through it. Both take the inverse of the rotation and the same position, and I say so in a comment beside the matrix so that a later change to one reaches the other. A camera without a game object treats world space as its own space in both. The comment at the top of the file must also stop telling readers to keep two projections in step.

Tests should pin down a few things. An orthographic camera of size zero, and one with a zero-width rect, should give finite projection entries and finite viewport points. A camera at x = 100000 should return a ray whose direction leans right for a pixel just right of centre. `WorldToViewportPoint` should match a point projected through `viewProjectionMatrix` for both projection kinds near the origin, within a small tolerance. Round trips at positive and negative distances should return the starting point, which guards the shared half sizes.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps the list of live
  * cameras that main() and allCameras() search. Constructors add to that list and the destructor
- * removes, so a camera is listed for exactly its lifetime. World to screen goes through the two
- * matrices; the way back uses ViewportToCamera, which undoes the projection by hand and so must
- * change together with projectionMatrix.
+ * removes, so a camera is listed for exactly its lifetime. Lens holds the shape of the view;
+ * projectionMatrix and the point conversions in both directions read it, so they agree on what the
+ * camera sees.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,36 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Replaces a divisor that is zero or nearly so, which keeps the quotient finite. Other values pass
+// unchanged, negative ones included.
+float NonZero(float v) {
+    return std::abs(v) < 1e-12f ? 1e-12f : v;
+}
+
+// The shape of a camera's view, in the camera's own axes.
+struct Lens {
+    bool orthographic;
+    // Half the view's size: in world units when orthographic, otherwise per unit of distance. The
+    // half height is 0.577 for 60 degrees, so the top edge at z 10 is y 5.77.
+    float halfWidth, halfHeight;
+    float nearZ, farZ;
+
+    explicit Lens(const Camera& camera) : orthographic(camera.orthographic) {
+        // At 180 degrees the half-angle tangent would be infinite.
+        float fov = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.f));
+        halfHeight = NonZero(orthographic ? camera.orthographicSize : std::tan(fov * 0.5f));
+        halfWidth = NonZero(halfHeight * camera.aspect());
+        // Keeps near above zero and far beyond near, since the projection divides by their difference.
+        nearZ = std::max(camera.nearClipPlane, 1e-4f);
+        farZ = std::max(camera.farClipPlane, nearZ + 1e-3f);
+    }
+
+    // Half the view's size at distance z: fixed when orthographic, proportional to z in perspective.
+    Vector2 HalfSizeAt(float z) const {
+        return Vector2(halfWidth, halfHeight) * (orthographic ? 1.f : z);
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -78,7 +108,8 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     if (!gameObject()) return Matrix4(1.f);
-    // Rotation and position only: the camera's scale never distorts the view.
+    // Rotation and position only: the camera's scale never distorts the view. WorldToViewportPoint
+    // takes the same step without the matrix, so the two must change together.
     const Transform& t = transform();
     // translate multiplies on the right, so a point is first moved by -position and then turned.
     Matrix4 m = glm::mat4_cast(glm::inverse(t.rotation()));
@@ -86,39 +117,40 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    const Lens lens(*this);
+    const float range = lens.farZ - lens.nearZ;
+    // Indexed by column, then row.
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / lens.halfWidth;
+    m[1][1] = 1.f / lens.halfHeight;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        m[2][2] = 2.f / range;
+        m[3][2] = -(lens.farZ + lens.nearZ) / range;
+        m[3][3] = 1.f;
+        return m;
     }
-    // At 180 degrees the half-angle tangent would be infinite; ViewportToCamera clamps to the same
-    // range.
-    float fov = std::clamp(fieldOfView, 1e-2f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearZ, farZ);
+    m[2][2] = (lens.farZ + lens.nearZ) / range;
+    m[3][2] = -(2.f * lens.farZ * lens.nearZ) / range;
+    // Copies the distance along forward into w, by which x, y and z are divided afterwards.
+    m[2][3] = 1.f;
+    return m;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 cam = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * cam;
-    float w = clip.w;
+    // Subtracting the position before turning keeps the precision of a point near the camera when
+    // both are far from the origin.
+    Vector3 cam =
+        gameObject() ? transform().InverseTransformDirection(world - transform().position()) : world;
+    float w = cam.z;
     // In perspective w is the distance along forward, so it is 0 level with the camera. Behind the
     // camera w is negative, which mirrors x and y; the sign of the returned z tells the caller.
-    if (std::abs(w) < 1e-12f) w = 1e-12f;
-    Vector2 ndc = Vector2(clip) / w;
+    Vector2 ndc = Vector2(cam) / Lens(*this).HalfSizeAt(NonZero(w));
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cam.z};
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
-    float x = v.x * 2.f - 1.f, y = v.y * 2.f - 1.f;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return {x * w, y * h, v.z};
-    }
-    // Half the view height at distance 1: 0.577 for 60 degrees, so the top edge at z 10 is y 5.77.
-    float t = std::tan(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)) * 0.5f);
-    return {x * t * aspect() * v.z, y * t * v.z, v.z};
+    Vector2 ndc = Vector2(v) * 2.f - 1.f;
+    return {ndc * Lens(*this).HalfSizeAt(v.z), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -145,13 +177,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Two depths one unit apart give the direction: fanning out in perspective, parallel to
-    // forward in orthographic. A depth of 0 would put every perspective point on the camera
-    // itself.
-    Vector3 a = ViewportToWorldPoint({viewport, nearZ});
-    Vector3 b = ViewportToWorldPoint({viewport, nearZ + 1.f});
-    return Ray(a, b - a);
+    // Parallel to forward in orthographic. In perspective the rays fan out from the camera, so the
+    // camera-space point at distance 1 is the direction itself. The difference of two world points
+    // would lose it to rounding far from the origin.
+    Vector3 direction = orthographic ? Axis::Forward : ViewportToCamera({viewport, 1.f});
+    if (gameObject()) direction = transform().TransformDirection(direction);
+    return Ray(ViewportToWorldPoint({viewport, Lens(*this).nearZ}), direction);
 }
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     return ViewportPointToRay(Vector2(ScreenToViewportPoint({screen, 0})));
